Frame memory for routines only ever grows. Once a burst of routines has made the frame pool take chunks from the heap, those chunks stay allocated until the process exits, even after the scheduler has been cleared and its routines are destroyed. A process that outlives its engine, or runs several in turn, keeps paying for the largest burst. Clearing or destroying a scheduler should return pooled frame memory that no frame occupies any more. Frames still in use, including those of another scheduler, must stay valid, and starting routines afterwards must work as before.

The frame pool rounds each frame up to a multiple of 64 bytes and takes memory from the heap in chunks of 64 blocks. FreeRoutineFrame pushes a block back onto the list of its class, and that is the end of its journey, because the chunks vector only ever receives new entries. Scheduler::Clear destroys the routines through Release, so their blocks return to those lists, but the chunks behind them remain until the static pool is destroyed at process exit.

The cost depends on the frame size. A single 2048-byte frame falls into class 32 and makes the pool take 2048 * 64 bytes, which is 128 KiB. Keeping such chunks is right while a scheduler is working, since the pool exists so that starting and ending routines does not touch the heap once it is warm. After Clear, which the header describes as the engine shutdown step, that argument is gone, so Clear is the natural moment to give memory back.

I considered releasing a chunk as soon as its last block is freed in FreeRoutineFrame. That would need a count per chunk and a way from a block to its chunk, and a routine that starts and ends every second could then allocate and free the same chunk over and over. Doing the work in Clear leaves the allocation and free paths as cheap as they are. Because ~Scheduler calls Clear, destroying a scheduler is covered too.

Today all size classes share one chunks vector, so nothing records which block size a chunk was cut into. I group the free list and the chunks by class in a small FrameClass struct. With that, TrimFramePool knows the block size of every chunk it looks at. AllocateRoutineFrame and FreeRoutineFrame only change in where they find the list, and the rounding, the heap fallback and the order in which a new chunk is handed out stay the same.

To find the unused chunks I sort the free list of a class by descending address. The unused blocks of one chunk are then neighbours, and two binary searches, one for the highest block and one for the lowest, give their number. If that number is 64, no frame lives in the chunk, so its entries leave the list and its memory goes back to the heap. Descending order also keeps the lowest address at the back of the list, which is where a fresh chunk puts it. Pointers into different arrays have no guaranteed order under the plain operator, so I use std::greater, which does guarantee one.

Take 65 live frames of 100 bytes in an otherwise unused pool. Each needs a 128-byte block, so the pool holds two chunks of 8192 bytes. Under the present lines, Clear leaves 128 entries in the free list and both chunks allocated, 16384 bytes in all. Under the new lines both searches report 64 unused blocks, both chunks are freed and the list ends up empty. The next start of such a routine finds an empty list and takes a new chunk, exactly as the first one did.

The case that needs care is a chunk that is still partly occupied. Clear skips a running routine, the pool is shared by all schedulers in the process, and a Routine that was created but never started also owns a frame. None of these blocks is in a free list, so they make the count fall short. If the 65th routine above is the one that calls Clear, the second chunk has 63 unused blocks and stays, while the first is returned. No knowledge of who owns a frame is needed.

Trimming also must not cause an allocation later in FreeRoutineFrame, which is noexcept. Erasing from a vector keeps its capacity, and the trim only makes the list shorter, so pushing back a surviving block reallocates no sooner than it would without the trim. I therefore leave the list's capacity alone instead of shrinking it, at the price of one pointer per former block.

Calling into the pool from Clear adds one lifetime question. The pool is a function-local static that is constructed on first use, so a Scheduler with static storage could be constructed before it and destroyed after it. Until now that was harmless if no routine was left, but the trim would then touch a destroyed pool. Calling Pool() in the Scheduler constructor makes the pool complete first, so it is destroyed after such a scheduler.

A test should count heap blocks around Clear. After 65 equal small frames are started and cleared, both chunks should be gone. With one frame of that class held outside the scheduler, its chunk should remain and its contents should be untouched, and freeing it afterwards should work. Starting routines after Clear should succeed as well. Under MURKEL_SANITIZE the frames come straight from the heap, so the pool is empty, the trim does nothing, and the chunk counts only make sense in the ordinary build.

@@ -4,7 +4,7 @@
  * waitToken, and ResumeFrame or ResumeEndOfFrame later resumes routines whose wait has come due.
  * Stopping a routine leaves its old entries queued: Release raises gen and waitToken, so they are
  * skipped when their turn comes. Slots are reused, so a routine is identified by slot and gen
- * together.
+ * together. Clear also gives frame memory that is no longer in use back to the heap.
  */
 #include "platform/core/Routine.h"
 
@@ -27,15 +27,45 @@
 constexpr std::size_t kFrameGranule = 64;
 constexpr std::size_t kFrameClasses = 32;
 constexpr std::size_t kBlocksPerChunk = 64;
-// free[c - 1] lists the unused blocks of c * 64 bytes. The chunks own the memory behind them, so a
-// freed block goes back to its list and not to the heap.
+// The blocks of one size: free lists the unused ones. The chunks own the memory behind them, so a
+// freed block goes back to its list and not to the heap; only TrimFramePool returns memory there.
+struct FrameClass {
+  std::vector<void*> free;
+  std::vector<std::unique_ptr<std::byte[]>> chunks;
+};
+// classes[c - 1] holds the blocks of c * 64 bytes.
 struct FramePool {
-  std::vector<void*> free[kFrameClasses];
-  std::vector<std::unique_ptr<std::byte[]>> chunks;
+  FrameClass classes[kFrameClasses];
 };
 FramePool& Pool() {
   static FramePool pool;
   return pool;
+}
+
+// Returns to the heap every chunk whose blocks are all unused. A chunk with a frame still in it
+// stays, whichever scheduler the frame belongs to.
+void TrimFramePool() {
+  for (std::size_t cls = 1; cls <= kFrameClasses; ++cls) {
+    FrameClass& frames = Pool().classes[cls - 1];
+    auto& list = frames.free;
+    auto& chunks = frames.chunks;
+    if (list.size() < kBlocksPerChunk) continue;
+    // By descending address the unused blocks of a chunk are neighbours, and the lowest block is
+    // handed out first, as from a new chunk.
+    const std::greater<void*> higher;
+    std::sort(list.begin(), list.end(), higher);
+    const std::size_t block = cls * kFrameGranule;
+    for (std::size_t i = chunks.size(); i-- > 0;) {
+      std::byte* base = chunks[i].get();
+      auto first = std::lower_bound(list.begin(), list.end(), base + (kBlocksPerChunk - 1) * block, higher);
+      auto last = std::upper_bound(first, list.end(), base, higher);
+      if (static_cast<std::size_t>(last - first) != kBlocksPerChunk) continue;
+      // The list keeps its capacity, so freeing a remaining frame never has to allocate.
+      list.erase(first, last);
+      chunks[i].swap(chunks.back());
+      chunks.pop_back();
+    }
+  }
 }
 }  // namespace
 
@@ -47,12 +77,12 @@
   // 2049 give 33, which goes to the heap.
   std::size_t cls = (size + kFrameGranule - 1) / kFrameGranule;
   if (cls == 0 || cls > kFrameClasses) return ::operator new(size);
-  FramePool& pool = Pool();
-  auto& list = pool.free[cls - 1];
+  FrameClass& frames = Pool().classes[cls - 1];
+  auto& list = frames.free;
   if (list.empty()) {
     const std::size_t block = cls * kFrameGranule;
-    pool.chunks.emplace_back(new std::byte[block * kBlocksPerChunk]);
-    std::byte* base = pool.chunks.back().get();
+    frames.chunks.emplace_back(new std::byte[block * kBlocksPerChunk]);
+    std::byte* base = frames.chunks.back().get();
     for (std::size_t i = kBlocksPerChunk; i-- > 0;) list.push_back(base + i * block);
   }
   void* p = list.back();
@@ -68,7 +98,7 @@
 #endif
   std::size_t cls = (size + kFrameGranule - 1) / kFrameGranule;
   if (cls == 0 || cls > kFrameClasses) return ::operator delete(frame);
-  Pool().free[cls - 1].push_back(frame);
+  Pool().classes[cls - 1].free.push_back(frame);
 }
 
 bool RoutineHandle::IsRunning() const { return scheduler_ && scheduler_->IsRunning(slot_, gen_); }
@@ -97,6 +127,9 @@
 }
 
 Scheduler::Scheduler() {
+  // Constructs the pool before this scheduler is complete, so that a scheduler with static storage
+  // is destroyed first and its Clear still finds the pool.
+  Pool();
   states_.reserve(256);
   nextFrame_.reserve(256);
   dueFrame_.reserve(256);
@@ -108,6 +141,8 @@
   // A running routine is skipped, as destroying a coroutine that is not suspended is undefined.
   for (uint32_t i = 0; i < states_.size(); ++i)
     if (states_[i].used && !states_[i].running) Release(i);
+  // The frame of a skipped routine is still in use and keeps its chunk.
+  TrimFramePool();
 }
 
 RoutineHandle Scheduler::Start(Routine routine, Component* owner) {
